In the recent stream lines over the game view, spaces count as if they were text. An empty or all-space line takes a row and gets a dark strip with nothing on it. Spaces at the end of a line, or a long run at its start, can fill a row of their own, and a continued row can begin indented. This wastes the few rows and pushes older messages out. Rows without a visible glyph should disappear, strips should end at the last glyph, and continued rows should start with one. Indentation of lines that fit should stay.

recentStreamRows measures each line with std::strlen and hands that length to the piece loop, so a space weighs as much as a letter. The loop then records every piece it takes, whatever the piece contains. Nothing between the measurement and the recording asks whether a piece has anything to read in it, and that is the cause of the problem.

The simplest case is an empty line. Its length is 0, so the first pass takes 0 bytes, still records a piece, and leaves the loop because left is 0. The line therefore gets a row with an empty text. drawRecentStreamLines computes a width of 0 for it, but drawQuad adds 0.02 to the width, so a small dark mark appears with no message beside it. An all-space line is worse, because its strip grows with the number of spaces.

Padding at the end of a line costs a row in the same way. Take 50 letters followed by 9 spaces, 59 bytes in all. RECENT_ROW_GLYPHS is 53 and a longer line breaks after its last space within that many glyphs, so the present result is a first row of 53 bytes and a second row of 6 spaces. The second row draws a strip 0.192 plus 0.02 wide and no letter. If the trailing spaces are left out of the measurement, left starts at 50, the line no longer counts as too long, and it becomes one row of 50 glyphs.

The wasted row matters because of the check after the loop: when used + pieces exceeds RECENT_ROWS, which is 5, the line and all older ones are left out. A row of spaces can therefore push a real message off the view while that message is still young enough to be shown. With the spaces gone, that message keeps its place.

I want to solve this in the layout and not only while drawing. If drawRecentStreamLines merely skipped blank rows, the strips would vanish, but the rows would already be counted and the older lines already dropped, with a gap left between the remaining ones. Removing the spaces when the line arrives would also reach the stream panel, which shows the same stored lines and has no such shortage of rows. The layout function also works without GL, so its results can be checked directly.

Trimming the end does not cover a long run of spaces at the start. With 30 spaces and then 25 letters, the line is 55 bytes long and breaks after the thirtieth space, so the present code lists a row of 30 spaces above the word. I pass over a piece that holds only spaces and go on to the next one, which leaves one row with the word. Leading spaces in a line that fits into one row stay, since they may be deliberate indentation from the server.

The third case is a gap that falls on the break. With 53 letters, two spaces and "ok", there is no space within the first 53 glyphs, so the break comes at 53 and the second row is "  ok", which looks indented by mistake. Skipping the spaces between two pieces makes it "ok". The end of the line has been trimmed by then, so whenever left is not 0 a glyph still follows, and the skip cannot use up the rest of the line. The loop still advances on each pass, because a line with left equal to 0 is skipped before the loop and take is therefore at least 1.

A row that breaks after a space keeps that space in its text. The declared behaviour is to break after the space, and callers may compare the row text, so I leave the bytes alone. Only the strip needs the shorter length, so drawRecentStreamLines measures the row without its trailing spaces. renderText still gets the same string, aligned left, so the position of the glyphs does not move. Every row from the layout now has at least one glyph, so the width cannot be 0 there.

One limit remains outside this function. recentStreamLines hands over at most five lines, and a blank line probably still takes one of those five places. The layout can only give back rows among the lines it receives, and I accept that, because the list module decides what counts as a recent line.

Tests should pin down the row count and the texts. An empty line and an all-space line between two messages should give two rows, with the older message directly above the newer one. The 50 letters with 9 spaces should give one row, the 30 spaces with 25 letters should give one row holding only the word, and the 53 letters with a gap should give a second row of "ok". A short line with two leading spaces should keep them, and an ordinary long line should still break after its space with that space in the row text.

@@ -51,6 +51,24 @@
     return connection == CONNECTED_NET && lastUs != 0 && nowUs - lastUs >= SERVER_SILENCE_US;
 }
 
+namespace {
+
+// How many of the first `length` bytes of `text` are left without the spaces at their end: 0 when
+// there is nothing but spaces.
+std::size_t lengthToLastGlyph(const char* text, std::size_t length) noexcept {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// How many spaces the first `length` bytes of `text` start with.
+std::size_t leadingSpaces(const char* text, std::size_t length) noexcept {
+    std::size_t spaces = 0;
+    while (spaces < length && text[spaces] == ' ') ++spaces;
+    return spaces;
+}
+
+}  // namespace
+
 float recentLineAlpha(std::int64_t ageUs) noexcept {
     const std::int64_t left = RECENT_STREAM_US - ageUs;
     if (left <= 0) return 0.0f;
@@ -61,6 +79,8 @@
 std::size_t recentStreamRows(const recent_stream_line_t* lines, std::size_t count,
                              recent_row_t (&rows)[RECENT_ROWS]) noexcept {
     // Rows are gathered from the bottom (the newest line's last row) upwards, then turned round.
+    // Every row shows at least one glyph: a blank line takes no row, and neither do the spaces at
+    // a line's end or a run of them at its start that would fill a row alone.
     recent_row_t upward[RECENT_ROWS];
     std::size_t used = 0;
     for (std::size_t n = count; n-- > 0;) {
@@ -69,7 +89,9 @@
         const char* starts[RECENT_ROWS];
         std::size_t lengths[RECENT_ROWS];
         std::size_t pieces = 0;
-        std::size_t left = std::strlen(text);
+        // Spaces at the line's end show nothing, so they do not count towards its length.
+        std::size_t left = lengthToLastGlyph(text, std::strlen(text));
+        if (left == 0) continue;  // a blank line: the older ones keep the room
         while (pieces < RECENT_ROWS) {
             std::size_t take = left;
             if (left > RECENT_ROW_GLYPHS) {
@@ -81,12 +103,20 @@
                         break;
                     }
             }
-            starts[pieces] = text;
-            lengths[pieces] = take;
-            ++pieces;
+            // A long run of spaces at the line's start can make up a whole piece: passed over.
+            if (lengthToLastGlyph(text, take) > 0) {
+                starts[pieces] = text;
+                lengths[pieces] = take;
+                ++pieces;
+            }
             text += take;
             left -= take;
             if (left == 0) break;
+            // The next row starts with a glyph, not with the rest of the gap it was broken at. One
+            // follows for certain, as the line's own end is trimmed.
+            const std::size_t gap = leadingSpaces(text, left);
+            text += gap;
+            left -= gap;
         }
         if (left != 0 || used + pieces > RECENT_ROWS) break;  // it does not fit whole: older lines give way
         const float alpha = recentLineAlpha(lines[n].ageUs);
@@ -112,8 +142,10 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const recent_row_t& row = rows[i];
         if (row.alpha <= 0.0f) continue;
-        const float width = RECENT_LINE_SIZE * static_cast<float>(std::strlen(row.text));
-        // The strip reaches from just below the hanging letters to just above the glyphs.
+        const std::size_t glyphs = lengthToLastGlyph(row.text, std::strlen(row.text));
+        const float width = RECENT_LINE_SIZE * static_cast<float>(glyphs);
+        // The strip reaches from just below the hanging letters to just above the glyphs, and to
+        // the right as far as the last glyph: the space a row was broken after needs none.
         glBindTexture(GL_TEXTURE_2D, blankTX);
         setColor(0.0f, 0.0f, 0.0f, 0.6f * row.alpha);
         drawQuad(RECENT_LINE_X - 0.01f, row.y - 0.4f * RECENT_LINE_SIZE, width + 0.02f, 1.5f * RECENT_LINE_SIZE);
